SqliteDatabase::query is hard to follow. Parameter binding, stepping, decoding of column values and statement cleanup all sit in one body. The statement is reset by hand in three places, and the blob and text branches build their strings with the same expression. Please simplify it so that query reads as a short sequence, with one place for cleanup and one for decoding. Results, error kinds and messages must stay as they are. One difference is wanted: a query that throws while collecting rows, for example when memory runs out, should also end its read immediately.

The query method does four jobs in one body. It takes a cached statement and cleans it, binds each parameter through a chain of type tests, steps through the result, and turns each column into a Value inside a nested switch. None of these jobs is difficult, but a reader has to hold all of them at once, and the cleanup is spread between the other three.

The cleanup is the part I like least. sqlite3_reset is called at the top for the previous run, again in the branch for a failed step, and once more after the loop. The three calls depend on each other: the one at the top is there because a run may have ended without reaching either of the other two.

There is such a run today. The loop allocates while the statement is active, because it reserves row.values, builds strings and pushes rows. If one of those allocations throws std::bad_alloc, control leaves query without a reset. The statement then stays in the middle of its SELECT and keeps its read open until the same text is queried again. The next call does clean up, so the results are right, but the read lasts longer than it needs to.

An object whose destructor ends the run settles this. I add a small class, StatementRun, that holds the statement pointer, and its destructor calls sqlite3_reset and then sqlite3_clear_bindings. query creates one immediately after prepared returns, so every way out of the function passes through it, whether that is a normal return, a failed bind, a failed step or an exception from an allocation.

With that in place, cleaning at the start is no longer needed. A statement that was just prepared has no bindings and has not been stepped, and one that comes from the cache was left clean by its last run. Clearing the bindings at the end also suits SQLITE_STATIC better. Those bindings point into the caller's params, so it makes sense to drop them while params is still alive instead of leaving them in the cached statement until the next call. The order inside the destructor matters, because bindings should be changed only on a statement that has been reset.

The failed step needs some care because of the message. The present code copies sqlite3_errmsg into a string, resets the statement and then calls fail, since the text belongs to the connection and a later call may replace it. In the new code fail receives the message as a std::string and throws a StoreError that carries its own copy, and only then does unwinding run the destructor of StatementRun. The message is therefore still read before the reset, and the caller sees the same text.

After that change, three places would pass sqlite3_errmsg(db_) to fail: the bind, the step and the prepare. I add an overload of fail that takes only the code and reads the message from the connection. It forwards to the existing two-argument version, so the choice of StoreError kind stays in one function. The two-argument form remains for callers that have a message from somewhere else.

The type tests for binding move into a free function, bindValue, which returns SQLite's result code. The order of the tests stays the same: null, then integer, then text, and whatever is left is read as a Blob with std::get. I considered std::visit with a set of overloads, but that needs a helper type or a chain of if constexpr, and it would be no shorter for four alternatives. With early returns, the mutable rc and the local reference v both disappear from the loop.

Decoding moves into columnValue, which keeps the switch on sqlite3_column_type but returns a Value from each case. The blob and text branches currently repeat the same construction, a string made from a pointer that may be null and a length from sqlite3_column_bytes. That construction becomes columnBytes, which takes the pointer as const void* so that both the blob and the text accessor can feed it. The pointer is fetched as an argument, so it is still obtained before the length is asked for, as it is now. This matters for the default branch, where fetching the text is what converts a REAL value.

A concrete case helps to check this. Suppose a row holds NULL, the integer 7, an empty blob and the REAL value 1.5. Today the switch appends std::monostate, the std::int64_t 7, a Blob with an empty string, because the null pointer is replaced by "", and the string "1.5". Under the new code columnValue returns the same four values in the same order, and push_back places them in row.values. The empty blob must stay a Blob and must not turn into a null, and it does, because the case label decides the type and not the pointer.

For the failure path, take an INSERT whose key already exists. Today sqlite3_step returns a constraint code, the message is copied, the statement is reset and fail throws. In the new code the same rc reaches fail with the same message, and the statement is reset during unwinding. By the time a caller's catch block runs, the statement is idle in both versions. This is important for inTransaction, which calls rollback from its catch block, and there the reset has already happened.

I did think about leaving the body in one piece and only adding the missing cleanup with a try block around the loop. That would close the gap, but it would add a fourth reset to the three that exist and make the function longer. I also thought about giving the connection and the cached statements owning types. That is a separate question about the lifetime of the whole object, and it would touch every use of db_, so I leave it out of this work.

Nothing changes for the callers. The signature of query is the same, and so is the rule that a statement is prepared once and kept, because prepared still stores the handle in statements_ and returns it. The store and the change watcher call query with short SELECT and PRAGMA texts and read the values back through Row, which gets the same alternatives as before. The new helpers can be free functions because they need only the statement, while the fail overload has to be a member since it reads db_.

A test should pin down reuse of the cached statement first. It should run one text twice with different parameters and expect the second answer to depend only on the second set. Next, it should provoke a duplicate key, expect StoreError::Kind::Duplicate, and then run the same INSERT with a free key and expect success. A round trip through all four alternatives of Value, including an empty Blob and an empty string, covers bindValue and columnValue together. The allocation failure is hard to provoke in a test, so there I rely on the destructor running on every exit.

@@ -10,6 +10,60 @@
 namespace board {
 
 namespace {
+
+// One run of a cached statement. However the run ends, the statement is reset, so that a SELECT does
+// not keep its read open, and its bindings, which point into the caller's parameters, are cleared.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementRun()
+    {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
+// Binds one parameter and returns SQLite's result code. SQLITE_STATIC makes SQLite read the caller's
+// bytes in place rather than copy them, so the value must outlive the run.
+int bindValue(sqlite3_stmt* stmt, int index, const Value& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return sqlite3_bind_null(stmt, index);
+    if (const auto* n = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(stmt, index, *n);
+    if (const auto* s = std::get_if<std::string>(&value))
+        return sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
+    const std::string& bytes = std::get<Blob>(value).bytes;
+    return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+}
+
+// Copies the bytes of a text or blob column, given the pointer SQLite returned for it. A zero-length
+// blob yields a null pointer, hence the empty fallback.
+std::string columnBytes(sqlite3_stmt* stmt, int column, const void* data)
+{
+    return std::string(data ? static_cast<const char*>(data) : "", std::size_t(sqlite3_column_bytes(stmt, column)));
+}
+
+// The type comes from the stored value, not from the declared column type; a REAL value falls to the
+// default branch and comes back as its text form.
+Value columnValue(sqlite3_stmt* stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return std::monostate{};
+    case SQLITE_INTEGER:
+        return std::int64_t(sqlite3_column_int64(stmt, column));
+    case SQLITE_BLOB:
+        return Blob{columnBytes(stmt, column, sqlite3_column_blob(stmt, column))};
+    default:
+        return columnBytes(stmt, column, sqlite3_column_text(stmt, column));
+    }
+}
 
 // Owns one sqlite3 connection and its prepared statements, keyed by their text. The connection is
 // opened without SQLite's own mutex, so an object may serve only one thread at a time.
@@ -66,11 +120,10 @@
 
     Rows query(std::string_view sql, const std::vector<Value>& params) override
     {
-        // One cached statement serves every call with this text, so its previous run and bindings
-        // are cleared first.
+        // One cached statement serves every call with this text, so each run leaves it clean for
+        // the next, whether this call returns or throws.
         sqlite3_stmt* stmt = prepared(sql);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        const StatementRun run(stmt);
         // Parameters are written $1, $2 and so on, and each is looked up by name because SQLite
         // numbers them in order of first use. A name used twice, as $2 in placementIn's count,
         // counts once.
@@ -83,21 +136,8 @@
             const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
             if (index == 0)
                 throw StoreError(StoreError::Kind::Failed, "the statement does not use " + name);
-            int rc = SQLITE_OK;
-            const Value& v = params[i];
-            // SQLITE_STATIC makes SQLite read the caller's bytes in place rather than copy them;
-            // every step below happens while params is still alive.
-            if (std::holds_alternative<std::monostate>(v))
-                rc = sqlite3_bind_null(stmt, index);
-            else if (const auto* n = std::get_if<std::int64_t>(&v))
-                rc = sqlite3_bind_int64(stmt, index, *n);
-            else if (const auto* s = std::get_if<std::string>(&v))
-                rc = sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
-            else
-                rc = sqlite3_bind_blob64(stmt, index, std::get<Blob>(v).bytes.data(), std::get<Blob>(v).bytes.size(),
-                                         SQLITE_STATIC);
-            if (rc != SQLITE_OK)
-                fail(rc, sqlite3_errmsg(db_));
+            if (const int rc = bindValue(stmt, index, params[i]); rc != SQLITE_OK)
+                fail(rc);
         }
         Rows rows;
         for (;;) {
@@ -105,42 +145,16 @@
             if (rc == SQLITE_DONE)
                 break;
             // Any result other than a row or done, such as SQLITE_BUSY after the busy timeout,
-            // resets the statement so the cache can reuse it, then throws.
-            if (rc != SQLITE_ROW) {
-                const std::string why = sqlite3_errmsg(db_);
-                sqlite3_reset(stmt);
-                fail(rc, why);
-            }
+            // throws.
+            if (rc != SQLITE_ROW)
+                fail(rc);
             Row row;
             const int columns = sqlite3_column_count(stmt);
             row.values.reserve(std::size_t(columns));
-            for (int c = 0; c < columns; ++c) {
-                // The type comes from each stored value, not from the declared column type; a REAL
-                // value falls to the default branch and comes back as its text form.
-                switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_NULL:
-                    row.values.emplace_back(std::monostate{});
-                    break;
-                case SQLITE_INTEGER:
-                    row.values.emplace_back(std::int64_t(sqlite3_column_int64(stmt, c)));
-                    break;
-                case SQLITE_BLOB: {
-                    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, c));
-                    // A zero-length blob yields a null pointer, hence the empty fallback.
-                    row.values.emplace_back(Blob{std::string(data ? data : "", std::size_t(sqlite3_column_bytes(stmt, c)))});
-                    break;
-                }
-                default: {
-                    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                    row.values.emplace_back(std::string(data ? data : "", std::size_t(sqlite3_column_bytes(stmt, c))));
-                }
-                }
-            }
+            for (int c = 0; c < columns; ++c)
+                row.values.push_back(columnValue(stmt, c));
             rows.push_back(std::move(row));
         }
-        // Resetting after SQLITE_DONE ends the statement, so a finished SELECT does not keep its
-        // read open.
-        sqlite3_reset(stmt);
         return rows;
     }
 
@@ -168,10 +182,14 @@
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v3(db_, key.data(), int(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK)
-            fail(rc, sqlite3_errmsg(db_));
+            fail(rc);
         statements_.emplace(key, stmt);
         return stmt;
     }
+
+    // For calls that leave their message on the connection; it is copied before unwinding resets the
+    // statement.
+    [[noreturn]] void fail(int rc) { fail(rc, sqlite3_errmsg(db_)); }
 
     [[noreturn]] void fail(int rc, const std::string& why)
     {
